SDRCompare can report two record lists as equal when one of them holds records that the other lacks. If the holder counts match but one list has more empty holders, the surplus records at the end of the other list are ignored, and a verification passes that should fail. Such lists must compare as different, with an error on stderr saying which side has the extra records, how many there are and where the first one sits. A holder whose record length is 0 must also count as empty here, as SDRIsOccupied already defines it.

SDRCompare first compares u16FileCount with u16BMCCount, and returns 0 when they differ. Those are counts of holders, and a holder can be empty. Equal counts therefore say nothing certain about how many records each list has. The loop then advances one index per list, skips empty holders on each side, and compares the two records it lands on. The trouble is in how that loop ends: it returns 1 as soon as either index reaches its count, without looking at the other index.

Take a local list with records A, B and C, and a BMC list with A, B and an empty holder. Both counts are 3, so the count check lets them through. A pairs with A and B with B. On the third turn u32File is 2, because C is a record, while SkipEmptyHolders moves u32BMC past the empty holder to 3. The condition u32BMC >= u16BMCCount holds, and the function returns 1. Record C is missing from the BMC and the result still says equal. The mirrored case, with the extra record on the BMC side, goes wrong in the same way.

This matters because the caller in the transfer code tests the result with != 1, so a wrong 1 is taken as a successful verification. A record that never reached the BMC is probably the very thing this comparison exists to catch. The header promises 1 when equal and 0 otherwise, so returning 0 here restores the documented contract.

There is a second, related fault in what counts as empty. SkipEmptyHolders looks only at u16RecordID, whereas SDRIsOccupied in SDREntry.h also requires u8RecordLength to be nonzero. A holder with a real ID and length 0 is therefore treated as a record and takes part in the pairing. If the local list is such a holder followed by A, and the BMC list is A followed by an empty holder, the present code pairs the zero-length holder with A. The lengths differ, so the comparison almost certainly fails, although both lists hold just the one record A.

I want to fix both together, because the end-of-walk check is only as good as the notion of a record beneath it. If zero-length holders still counted as records, a leftover one would now be reported as a surplus record that doesn't exist. Calling SDRIsOccupied from SkipEmptyHolders settles it with the definition the SDR code already shares. In the example above, u32File then starts at 1 and u32BMC at 0, A meets A, both indexes end at 2, and the result is 1.

For the ending, I keep the loop's exit condition and check what remains on each side. When the loop exits, each index is either at its count or on an occupied holder, since both have just been through SkipEmptyHolders. An index below its count therefore means an unpaired record, and at most one of the two can be in that position. A small helper, ReportUnpairedRecords, makes that test, counts the remaining records by stepping with SkipEmptyHolders, and prints one line. For A, B, C against A, B and an empty holder it prints "<ERROR> Record 2 has no counterpart, 1 record(s) only in file!", and the function returns 0.

The alternative would be to count the occupied holders of both lists up front and refuse unequal numbers before any pairing. That is simple too, but it would hide the more precise message about a differing record whenever a list is also short. Checking at the end of the walk leaves the first differing pair reported first. I also leave the holder count check as it is: comparing record counts there instead would turn some results of 0 into 1, which is a separate question.

The position in the new message is 0-based, like the u32File index passed to SDRRecordsEqual, but it refers to the list that the message names. For surplus BMC records it is a BMC position, so the comment claiming that the index in the messages is always the local position needs correcting. The comment beside the count check should also say that equal holder counts don't settle the number of records.

The edge cases stay quiet. Two lists of only empty holders, or two counts of 0, leave both indexes at their counts on the first turn, so the result is still 1 and nothing is printed. A zero-length holder opposite a real record no longer reaches SDRRecordsEqual, so the message can change. With a single holder on each side, the real record is now reported as having no counterpart, and the result is 0. Where more records follow, the next one moves up in the pairing, and any shortfall still surfaces at the end.

The existing test runs table cases with vFile, vBMC and iResult, which suits this well. I would pin a surplus record on the local side and one on the BMC side, both expecting 0, then gaps at different positions with the same records, expecting 1. A zero-length holder against an ID-marked empty one should give 1 as well. Whether any present case expects 1 for a surplus record still has to be checked; such a case would contradict the header.

@@ -14,7 +14,9 @@
 {
     // An index already at or past u16Count comes back as it is, which the caller reads as the end
     // of that list.
-    while (u32Index < u16Count && psList[u32Index].u16RecordID == SDR_EMPTY_RECORD_ID) {
+    // A holder with an ID but a length of 0 has no record either, so SDRIsOccupied decides, not
+    // the ID alone.
+    while (u32Index < u16Count && !SDRIsOccupied(psList[u32Index])) {
         u32Index++;
     }
     return u32Index;
@@ -50,13 +52,33 @@
     return true;
 }
 
+// Reports the records that one list still holds after the other has run out. u32Index comes from
+// SkipEmptyHolders: it is the first such record, or u16Count or more when there is none. Returns
+// true when there was something to report.
+bool ReportUnpairedRecords(const SDREntry* psList, uint32_t u32Index, uint16_t u16Count, const char* pchSide)
+{
+    if (u32Index >= u16Count) {
+        return false;
+    }
+    uint32_t u32Unpaired = 0;
+    uint32_t u32Next = u32Index;
+    while (u32Next < u16Count) {
+        u32Unpaired++;
+        u32Next = SkipEmptyHolders(psList, u32Next + 1, u16Count);
+    }
+    std::fprintf(stderr, "<ERROR> Record %u has no counterpart, %u record(s) only in %s!\n", u32Index, u32Unpaired,
+                 pchSide);
+    return true;
+}
+
 }  // namespace
 
 int SDRCompare(uint16_t u16FileCount, uint16_t u16BMCCount)
 {
     DebugMessage("Record number: in local file is %d, in BMC is %d \n", u16FileCount, u16BMCCount);
     // The counts are of holders, empty ones included; only equal counts go on to the pairing by
-    // position.
+    // position. Equal counts do not mean equally many records, because one list may have more
+    // empty holders than the other. The end of the walk below settles that.
     if (u16FileCount != u16BMCCount) {
         std::fprintf(stderr, "Record number different: in file is %d, in BMC is %d\n", u16FileCount, u16BMCCount);
         return 0;
@@ -73,9 +95,14 @@
     for (;; u32File++, u32BMC++) {
         u32File = SkipEmptyHolders(G_psLocalSDREntryList, u32File, u16FileCount);
         u32BMC = SkipEmptyHolders(G_psRepositorySDREntryList, u32BMC, u16BMCCount);
-        // The walk ends with 1 as soon as either list has no record left.
+        // The walk ends as soon as either list has no record left. The lists are equal only when
+        // the other one has none left either; at most one of the two calls finds a record.
         if (u32File >= u16FileCount || u32BMC >= u16BMCCount) {
-            return 1;
+            const bool bFileSurplus =
+                ReportUnpairedRecords(G_psLocalSDREntryList, u32File, u16FileCount, "file");
+            const bool bBMCSurplus =
+                ReportUnpairedRecords(G_psRepositorySDREntryList, u32BMC, u16BMCCount, "BMC");
+            return (bFileSurplus || bBMCSurplus) ? 0 : 1;
         }
         const SDREntry& sFile = G_psLocalSDREntryList[u32File];
         const SDREntry& sBMC = G_psRepositorySDREntryList[u32BMC];
@@ -84,7 +111,8 @@
         DebugPrintArray(sFile.au8RecordData, SDRBytesInHolder(sFile));
         DebugMessage("BMC  Seq=%04d, ID=%04Xh, Data=", static_cast<int>(u32BMC + 1), u32BMC + 1);
         DebugPrintArray(sBMC.au8RecordData, SDRBytesInHolder(sBMC));
-        // The index in the messages is the 0-based position in the local list.
+        // The index in the messages about a differing pair is the 0-based position in the local
+        // list. Only the message about unpaired records uses the position in the list it names.
         if (!SDRRecordsEqual(sFile, sBMC, u32File)) {
             return 0;
         }
